The session-key functions that write into a caller's own buffer, Corvalinth_SIV_SealTo and Corvalinth_SIV_OpenTo, have no checks here, although they are meant for buffers that live as long as a session. A mistake in them would go unnoticed: bytes written past the promised length, plaintext left behind after a refused message, or output that the other functions cannot open. Please cover both functions with both engines: the known answer, messages exchanged between engines, fresh nonces, forged and too short input, use in the wrong direction, and one buffer serving messages of changing length.

A session key has two ways to hand out its result. Corvalinth_SIV_Seal and Corvalinth_SIV_Open return a new heap buffer and a length, while Corvalinth_SIV_SealTo and Corvalinth_SIV_OpenTo write into memory that the caller already owns. The session test takes the first way: it wraps the result of Corvalinth_SIV_Open in Owned and compares the bytes up to nPlain. The second way is declared in the SIV header and has no check of its own here.

That matters because the second way makes promises that the first cannot break in the same manner. The header says that SealTo fills the plaintext length plus 32 bytes, that OpenTo fills the message length minus 32, and that an opening that fails leaves the output wiped. When a heap buffer is returned, a refusal is simply a null pointer, so the caller never holds the half-finished bytes. With a caller's buffer those bytes stay readable after the call, and whatever lies behind the output belongs to somebody else.

The heap functions may well be built on the buffer functions, in which case part of this is exercised indirectly. I do not want to rely on that. Even if it holds, a comparison of the returned bytes says nothing about an overrun or about what remains after a refusal. Those two properties need an observer that owns the output memory.

So I add SessionBuffer, which stands for the buffer that a connection keeps. Before each call it fills itself with the byte 0xa5, and after the call it requires that all bytes behind the promised output still hold that value. It reserves 16 bytes more than the longest expected output, so even the longest message has a guard behind it. Its Seal and Open return a bool and copy the result out on success, which matches the way the existing Open helper is used in the tests.

The alternative is to call both functions directly in each test with a plain vector. That repeats the size arithmetic everywhere, and the overrun check would soon be forgotten in one of the places. With the check in a single private function, no call through the helper can skip it. The same function insists that a failure is exactly -1, which is the value the header documents.

I also need session keys in tests that have none today. SessionKey zeroes the record, initialises it for one direction and clears it in its destructor. The destructor matters because an ASSERT leaves the test function early, and a key made by the OpenSSL engine owns cipher contexts that would otherwise leak. For the same reason copying is deleted, since two copies would free the same contexts. The session test keeps its own tx and rx, because it examines the records themselves after clearing them.

The engine choice needs some care. A session key follows g_nSivReady, whereas SealWith and OpenWith call an engine directly. The known-answer test and the engine agreement test work through those direct calls, so the session part has to set the global itself, and I put an EngineScope next to it to restore the value. In the agreement test the sealing key lives in a block of its own, so it is gone before the global changes to the opening engine.

In the known-answer test the session key opens the fixed message, and the result must equal the fixed plaintext. I do not try to seal the known answer through a session key. SealTo draws its own random nonce and takes none from the caller, so its output cannot equal a fixed string. The same reasoning applies to the agreement test: the session message is judged by opening it, not by comparing it with the output of SealWith.

The agreement test then covers every pairing. The sealing engine makes one message through SealWith and another through a session key. Each opening engine opens the new message with its direct call and opens both messages through a session key of its own. This happens for each key size and length that the surrounding loops supply. The fresh-nonce test gets the matching case: two messages with equal text from one session key, written into the same buffer, must differ in nonce, tag and ciphertext.

The forgery test shows the gain most clearly. It seals the single byte 0x5a into 33 bytes and flips each bit in turn. Bit 256 is the lowest bit of byte 32, which is the ciphertext byte. SIV encrypts in counter mode, so a decryption of that message yields 0x5b before the tag check refuses it. Today the test sees only that Open returns false, sets no length and logs nothing. With the new lines the output byte starts as 0xa5 and must be 0x00 afterwards, so a leftover 0x5b fails the test, and so does an untouched 0xa5.

After all the forgeries, the same session key must still open the genuine message, and a session key made from another key must refuse it and leave the output wiped as well. All of this runs while the log capture is active, so the existing expectation that authentication failures are silent now covers the buffer form too. The header supports that: only argument checks log.

In the session test one buffer serves all the lengths 1, 17, 4096, 1, 65536 and 3. It is built with 65536 + 32 and therefore holds 65584 bytes with its guard. At length 3, right after the longest message, SealTo may write 35 bytes, and the other 65549 must still be 0xa5. OpenTo may then write 3 bytes and must leave 65581 alone. A length carried over from the message of 65536 bytes would show at once, whereas the present lines have no view of memory behind a result.

Refusals need a little restraint. A message of 32 zero bytes has no ciphertext, so its output would have length zero, and the helper then requires the whole buffer to be untouched. I expect a refusal there but do not count log lines for it, because the header does not say which function name would appear. For a key used in the wrong direction I expect -1 and nothing handed out, but I make no claim about wiping, because the contents of the buffer are of no interest when the arguments themselves are wrong. Those calls come after the existing count of one assert line, so that count stays valid.

The checks that exist today all remain, and the new ones stand beside them in the tests whose subject they share. I prefer that to one separate test for the buffer form, because each property then holds for both forms in the same place, with the same keys and the same messages. The comment at the top gains a sentence about SessionBuffer, so a reader knows why some messages travel through a buffer full of marker bytes.

@@ -4,6 +4,8 @@
  * follow the global g_nSivReady, which tests set to 0 or 1 to force an engine while an EngineScope
  * restores it; SealWith and OpenWith call an engine directly and ignore it. A sealed message is a
  * 16-byte nonce, a 16-byte tag and the ciphertext, so it is 32 bytes longer than its plaintext.
+ * A session key can also write into a buffer that its owner keeps; SessionBuffer stands for such a
+ * buffer and notices bytes written behind the promised length.
  * LogCapture shows which refusals are logged and which stay silent.
  */
 #include <gtest/gtest.h>
@@ -142,6 +144,65 @@
     pOut->assign(p.get(), p.get() + nLen);
     return true;
 }
+
+/* One direction's session key, cleared at the end of its scope, also when a failed ASSERT ends it. */
+class SessionKey {
+public:
+    // The key follows g_nSivReady, so a test sets the engine before it builds one.
+    SessionKey(const Keys &k, xbool_t bEncrypt) {
+        Corvalinth_SIV_KeyZero(&m_key);
+        EXPECT_EQ(1, Corvalinth_SIV_KeyInit(&m_key, k.mac.data(), k.ctr.data(), k.nBits, bEncrypt));
+    }
+    // A copy would free the same cipher contexts a second time.
+    SessionKey(const SessionKey &) = delete;
+    SessionKey &operator=(const SessionKey &) = delete;
+    ~SessionKey() { Corvalinth_SIV_KeyClear(&m_key); }
+    corvalinth_siv_key_t *Get() { return &m_key; }
+
+private:
+    corvalinth_siv_key_t m_key;
+};
+
+// The buffer below is this much longer than the longest output, and holds this byte before a call.
+const size_t GUARD_SIZE = 16;
+const uint8_t MARK_BYTE = 0xa5;
+
+/* An output buffer that serves many messages, as a connection would keep it. Each call starts from
+ * a buffer full of marker bytes, and those behind the promised output must survive it. */
+class SessionBuffer {
+public:
+    // nMax is the longest output that the test asks for, without the guard.
+    explicit SessionBuffer(size_t nMax) : m_data(nMax + GUARD_SIZE) {}
+
+    // Both copy the result to pOut and leave pOut unchanged on failure.
+    bool Seal(corvalinth_siv_key_t *pKey, const Bytes &plain, Bytes *pOut) {
+        Mark();
+        XSTATUS n = Corvalinth_SIV_SealTo(pKey, plain.data(), plain.size(), m_data.data());
+        return Finish(n, plain.size() + 32, pOut);
+    }
+    // The message must have at least the 32 bytes of nonce and tag.
+    bool Open(corvalinth_siv_key_t *pKey, const Bytes &sealed, Bytes *pOut) {
+        Mark();
+        XSTATUS n = Corvalinth_SIV_OpenTo(pKey, sealed.data(), sealed.size(), m_data.data());
+        return Finish(n, sealed.size() - 32, pOut);
+    }
+    // What the last call left in the first n bytes, whether it succeeded or not.
+    Bytes Front(size_t n) const { return Bytes(m_data.begin(), m_data.begin() + n); }
+
+private:
+    void Mark() { m_data.assign(m_data.size(), MARK_BYTE); }
+    bool Finish(XSTATUS nStatus, size_t nOutput, Bytes *pOut) {
+        EXPECT_EQ(Bytes(m_data.size() - nOutput, MARK_BYTE), Bytes(m_data.begin() + nOutput, m_data.end()))
+            << "nothing is written behind the output";
+        if (nStatus != 1) {
+            EXPECT_EQ(-1, nStatus);
+            return false;
+        }
+        *pOut = Front(nOutput);
+        return true;
+    }
+    Bytes m_data;
+};
 
 const char *EngineName(int n) {
     return n ? "OpenSSL" : "Nuvrek";
@@ -226,6 +287,16 @@
         Bytes back;
         ASSERT_TRUE(OpenWith(nEngine, k, sealed, &back));
         EXPECT_EQ(ToHex(plain), ToHex(back));
+
+        // A session key draws its own nonce, so it cannot seal the known answer, but it must open
+        // it.
+        EngineScope scope;
+        g_nSivReady = nEngine;
+        SessionKey rx(k, XFALSE);
+        SessionBuffer buffer(plain.size());
+        back.clear();
+        ASSERT_TRUE(buffer.Open(rx.Get(), sealed, &back));
+        EXPECT_EQ(ToHex(plain), ToHex(back));
     }
 }
 
@@ -244,10 +315,31 @@
                 // Equality is possible only because SealWith repeats its nonce for a given length;
                 // the public function would give two different messages.
                 EXPECT_EQ(ToHex(SealWith(1 - nSealer, k, plain)), ToHex(sealed)) << "byte-identical output";
+                // A second message from a session key of the same engine. Its nonce is random, so
+                // it is judged by opening it and not by its bytes.
+                EngineScope scope;
+                SessionBuffer buffer(n + 32);
+                Bytes session;
+                {
+                    g_nSivReady = nSealer;
+                    SessionKey tx(k, XTRUE);
+                    ASSERT_TRUE(buffer.Seal(tx.Get(), plain, &session));
+                }
                 for (int nOpener : {0, 1}) {
                     Bytes back;
                     ASSERT_TRUE(OpenWith(nOpener, k, sealed, &back)) << "opened by " << EngineName(nOpener);
                     EXPECT_EQ(ToHex(plain), ToHex(back));
+                    ASSERT_TRUE(OpenWith(nOpener, k, session, &back)) << "opened by " << EngineName(nOpener);
+                    EXPECT_EQ(ToHex(plain), ToHex(back));
+
+                    g_nSivReady = nOpener;
+                    SessionKey rx(k, XFALSE);
+                    for (const Bytes &wire : {sealed, session}) {
+                        back.clear();
+                        ASSERT_TRUE(buffer.Open(rx.Get(), wire, &back))
+                            << "opened by a session key of " << EngineName(nOpener);
+                        EXPECT_EQ(ToHex(plain), ToHex(back));
+                    }
                 }
             }
         }
@@ -275,6 +367,20 @@
         EXPECT_EQ(plain, out);
         ASSERT_TRUE(Open(k, b, &out));
         EXPECT_EQ(plain, out);
+
+        // The same holds for two messages that one session key writes into one buffer.
+        SessionKey tx(k, XTRUE);
+        SessionBuffer buffer(plain.size() + 32);
+        Bytes c, d;
+        ASSERT_TRUE(buffer.Seal(tx.Get(), plain, &c));
+        ASSERT_TRUE(buffer.Seal(tx.Get(), plain, &d));
+        EXPECT_NE(ToHex(c).substr(0, 32), ToHex(d).substr(0, 32)) << "nonce";
+        EXPECT_NE(ToHex(c).substr(32, 32), ToHex(d).substr(32, 32)) << "tag";
+        EXPECT_NE(ToHex(c).substr(64), ToHex(d).substr(64)) << "ciphertext";
+        ASSERT_TRUE(Open(k, c, &out));
+        EXPECT_EQ(plain, out);
+        ASSERT_TRUE(Open(k, d, &out));
+        EXPECT_EQ(plain, out);
     }
 }
 
@@ -291,6 +397,9 @@
         ASSERT_EQ(33u, sealed.size());
         ASSERT_TRUE(Open(k, sealed, &out));
         EXPECT_EQ(Bytes{0x5a}, out);
+        // One session key and one buffer take all the forgeries below.
+        SessionKey rx(k, XFALSE);
+        SessionBuffer buffer(1);
 
         LogCapture log;
         for (size_t nBit = 0; nBit < sealed.size() * 8; nBit++) {
@@ -299,9 +408,19 @@
             // Bit 130, for example, is in byte 16, the first of the tag, with mask 4.
             bad[nBit / 8] ^= (uint8_t)(1 << (nBit % 8));
             EXPECT_FALSE(Open(k, bad, &out));
+            // The caller can still read this buffer after the refusal, so it must hold neither
+            // the decrypted byte nor the marker.
+            EXPECT_FALSE(buffer.Open(rx.Get(), bad, &out));
+            EXPECT_EQ(Bytes(1, 0), buffer.Front(1)) << "a refused message leaves the output wiped";
         }
         Keys other = MakeKeys(256, 10);
         EXPECT_FALSE(Open(other, sealed, &out)) << "another key";
+        SessionKey rxOther(other, XFALSE);
+        EXPECT_FALSE(buffer.Open(rxOther.Get(), sealed, &out)) << "another session key";
+        EXPECT_EQ(Bytes(1, 0), buffer.Front(1)) << "another session key";
+        out.clear();
+        EXPECT_TRUE(buffer.Open(rx.Get(), sealed, &out)) << "the forgeries leave the key as it was";
+        EXPECT_EQ(Bytes(1, 0x5a), out);
         EXPECT_EQ("", log.Text()) << "authentication failures are silent";
     }
 }
@@ -321,6 +440,11 @@
             EXPECT_FALSE(Open(k, Bytes(32, 0), &out));
             EXPECT_EQ(1u, log.Count("Assert failed: ")) << log.Text();
             EXPECT_EQ(1u, log.Count("siv.cpp:Corvalinth_SIV_Decrypt():")) << log.Text();
+            // A session key refuses it as well. The output would have no bytes at all, so the
+            // whole buffer counts as lying behind it.
+            SessionKey rx(k, XFALSE);
+            SessionBuffer buffer(1);
+            EXPECT_FALSE(buffer.Open(rx.Get(), Bytes(32, 0), &out));
         }
         {
             LogCapture log;
@@ -394,6 +518,9 @@
         // stays null.
         EXPECT_EQ(nEngine != 0, tx.pKeyed != nullptr);
 
+        // One buffer for the whole session, with room for the longest sealed message below.
+        SessionBuffer buffer(65536 + 32);
+
         // The lengths go up and down and 1 comes twice, so state left from a longer message would
         // show in a shorter one.
         for (size_t nLen : {1, 17, 4096, 1, 65536, 3}) {
@@ -417,6 +544,20 @@
             Owned opened(Corvalinth_SIV_Open(&rx, fromOneShot.data(), fromOneShot.size(), &nPlain));
             ASSERT_TRUE(opened) << "a forgery leaves the key as it was";
             EXPECT_EQ(plain, Bytes(opened.get(), opened.get() + nPlain));
+
+            // The same two keys again, now writing into the session's buffer. The calls alternate
+            // with those above, so neither form may disturb the other.
+            Bytes wireTo, outTo;
+            ASSERT_TRUE(buffer.Seal(&tx, plain, &wireTo));
+            ASSERT_TRUE(Open(k, wireTo, &out)) << "the one-shot function opens it";
+            EXPECT_EQ(plain, out);
+            EXPECT_FALSE(buffer.Open(&rx, forged, &outTo));
+            EXPECT_EQ(Bytes(nLen, 0), buffer.Front(nLen)) << "a refused message leaves the output wiped";
+            for (const Bytes &message : {wire, wireTo}) {
+                outTo.clear();
+                ASSERT_TRUE(buffer.Open(&rx, message, &outTo)) << "a forgery leaves the key as it was";
+                EXPECT_EQ(plain, outTo);
+            }
         }
 
         /* Each key serves its own direction only. */
@@ -426,6 +567,11 @@
         // byte of plaintext.
         EXPECT_EQ(nullptr, Corvalinth_SIV_Seal(&rx, k.mac.data(), 1, &n));
         EXPECT_EQ(1u, log.Count("Assert failed:"));
+        // The same with the session's buffer, and in both directions.
+        Bytes text = corv_test::FromText("x"), wrong;
+        EXPECT_FALSE(buffer.Seal(&rx, text, &wrong)) << "the opening key seals nothing";
+        EXPECT_FALSE(buffer.Open(&tx, Seal(k, text), &wrong)) << "the sealing key opens nothing";
+        EXPECT_TRUE(wrong.empty());
 
         Corvalinth_SIV_KeyClear(&tx);
         Corvalinth_SIV_KeyClear(&rx);
